When a socket can't be set up, the output console often doesn't give enough to find the cause. A failed option isn't named, bind failures omit the port and pad the hex code with blanks, and creation and listen failures carry no error code. A successful bind retry leaves its line unfinished, option failures while connecting and failed time-out settings pass silently, and a failed connect wait is logged as a timeout. These messages should say what failed, on which socket or type, and with which code. Return values and control flow must stay as they are.

The socket layer already writes to g_OutputConsole on most failures, so the need here is better content, not more volume. In CreateSocket, a failure of TCP_NODELAY and a failure of SO_LINGER both end in the words "Could not set socket option", and neither says which option it was. The two lines differ only in how they pad the hex number, which nobody can be expected to know when reading a log.

The padding is itself a flaw. The format 0x%8x fills with blanks, so WSAEADDRINUSE, which is 10048 or hex 2740, comes out as "Error (0x    2740): Can't bind port". The new lines that give the code in hex use 0x%08x throughout, and the same failure on socket 3 and port 6510 reads "Error (0x00002740): Can't bind port (socket 3, port 6510)". That form can be copied and searched for as one token.

Bind has two more problems. It doesn't tell which port was refused, although that is the first question when a game opens several servers. It also writes "Setting SO_REUSEADDR and retrying..." without a newline. If the second bind succeeds, nothing follows, and whatever the program logs next is glued to that text. If the second bind fails, the error lands on the same line.

I end the retry text with a newline and report both outcomes on a line of their own. For success I deliberately write "Port bound on the second attempt" and not that it was bound with SO_REUSEADDR. The result of setting that option is ignored today, and the second bind runs whether or not the option was accepted. The new code logs a refused SO_REUSEADDR and still makes the second bind, so the success text has to be true in both cases.

The port has to come from the address that the caller passes, because Bind receives only a SOCKADDR pointer and a length. I read it by family: sin6_port for AF_INET6, sin_port for AF_INET, and 0 for anything else. A caller that asks the system to choose a port also gets 0 in the text, which is accurate, since 0 is what it requested. The value is used only for the messages.

For the option failures I want one small function that takes the socket's id and the option's name. The alternative is to put the name into each format string by hand, but that repeats the same statement in CreateSocket, Bind, ConnectWithTimeout, SetTimeouts and SetAbortiveClose, and repeated statements are how the two paddings drifted apart. The IPV6_V6ONLY message in CreateSocket, which has its own wording and no code at all, goes through the same function.

SetAbortiveClose shapes that function. It must return the Winsock code and not the -1 of setsockopt, and it reads the code before it writes, since writing could change the last error. The shared function therefore reads the code first, writes the line and returns the code. SetAbortiveClose can pass that value straight on, so the script function that stores its result gets the same number as before. The other callers ignore the return value.

ConnectWithTimeout sets TCP_NODELAY and IPV6_V6ONLY without looking at the results. A refusal there goes unnoticed, although it can explain a later connect failure or slow small messages. I report both and continue as the code does today, because turning a refusal into an early return would change which connections succeed. There is one exception to the reporting: a datagram socket has no TCP_NODELAY, and CreateSocket skips the option for eSocketType_udp. If such a socket reaches this function, a refusal is expected, so I keep it out of the log.

If CreateSocket fails inside ConnectWithTimeout, the function still goes on with an invalid handle, as it does now. The log then shows the creation error followed by a failure for each step that needs a handle. That is a few lines more than today, but the first one names the cause. Stopping early would be a change of behaviour, which belongs in separate work.

The wait for the connection has a misleading message. WSAPoll returns a positive number when the attempt has ended, 0 when the time ran out and a negative number when the call itself failed. Both of the last two reach the line that says "failed (timeout)". With a result of -1 and WSAEINVAL, 10022, the console currently blames a timeout although no waiting may have taken place. The new branch prints "failed (waiting failed, 10022)" for that case, while a result of 0 keeps the present timeout text. Both cases still close the handle and return -1.

SetTimeouts returns a failure but writes nothing, and CreateSocket returns that result as its own. A caller can therefore see CreateSocket fail with no explanation on the console. The new lines remember which of SO_RCVTIMEO and SO_SNDTIMEO was being set and name it. They stay quiet when the handle is INVALID_SOCKET, because storing the time-outs before the handle exists is a supported order: the comment in CreateSocket says that the fields may have been set earlier. The returned value is non-zero in that case, as before.

The remaining messages gain only their missing facts. Creation reports the socket type and the error code, because the id is probably still its default of -1 at that moment and would say little. The non-blocking failure in CreateSocket and the listen failure report the socket id and the code, and listen adds the backlog it was given. Their opening words stay the same, so a search for "Can't listen to socket" still finds them. The line about ioctlsocket while connecting likewise only gets the socket id at its end.

A test should capture the console through Console_SetSink and hold a port with one listener while a second zrSocket binds to it. The first error should contain 0x00002740 and the port number, the retry text should end with a newline, and a line for the second attempt should follow, whichever way that attempt goes. The outcome of the second bind depends on the platform, so the test should compare the text with the returned value and not assume one result.

Two further checks protect the quiet and the returned cases. SetTimeouts on a zrSocket without a handle should return non-zero and write nothing. SetAbortiveClose on the same object should return the Winsock code, which I expect to be WSAENOTSOCK, 10038, and write a line with SO_LINGER and 0x00002736. Some text comparisons may exist for the old wording, so I still have to check whether any test matches one of these messages in full.

@@ -52,6 +52,26 @@
     request.ipv6mr_interface = index;
     return ws::setsockopt(handle, ws::IPPROTO_IPV6, join ? ws::IPV6_ADD_MEMBERSHIP : ws::IPV6_DROP_MEMBERSHIP, &request,
                           sizeof(request));
+}
+
+// Reports an option that could not be set, with the socket's id (-1 before it has one). The code
+// is read before anything is written, because writing may change the last error, and is returned
+// for callers that pass it on.
+int32_t LogOptionError(int32_t id, const char* option)
+{
+    const int32_t error = ws::WSAGetLastError();
+    g_OutputConsole.Output("Error (0x%08x): Could not set socket option %s (socket %d)\n", unsigned(error), option, id);
+    return error;
+}
+
+// The port in an address, for the log texts; 0 for a family other than IPv6 and IPv4.
+int32_t PortOf(const SOCKADDR* address)
+{
+    if (address->sa_family == ws::AF_INET6)
+        return ws::ntohs(reinterpret_cast<const SOCKADDR_IN6*>(address)->sin6_port);
+    if (address->sa_family == ws::AF_INET)
+        return ws::ntohs(reinterpret_cast<const SOCKADDR_IN*>(address)->sin_port);
+    return 0;
 }
 
 }  // namespace
@@ -124,18 +144,20 @@
     if (handle == INVALID_SOCKET) {
         handle = ws::socket(ws::AF_INET6, kind, protocol);
         if (handle == INVALID_SOCKET) {
-            g_OutputConsole.Output("Error: Can't create socket\n");
+            // The type, because a new socket has no id yet.
+            g_OutputConsole.Output("Error: Can't create socket (type %d, error %u)\n", type,
+                                   unsigned(ws::WSAGetLastError()));
             return -1;
         }
     }
     // No-delay and linger belong to streams; a datagram socket skips them.
     if (type != eSocketType_udp) {
         if (int32_t rc = SetBool(handle, ws::IPPROTO_TCP, ws::TCP_NODELAY, true); rc != 0) {
-            g_OutputConsole.Output("Error (0x%8x): Could not set socket option\n", unsigned(ws::WSAGetLastError()));
+            LogOptionError(id, "TCP_NODELAY");
             return rc;
         }
         if (int32_t rc = SetLinger(handle, debuggerMode); rc != 0) {
-            g_OutputConsole.Output("Error (0x%08x): Could not set socket option\n", unsigned(ws::WSAGetLastError()));
+            LogOptionError(id, "SO_LINGER");
             return rc;
         }
     }
@@ -143,11 +165,12 @@
     // also carries IPv4, through IPv4-mapped addresses; the resolver and the broadcast code count
     // on that. It has to be set before the socket is bound.
     if (int32_t rc = SetBool(handle, ws::IPPROTO_IPV6, ws::IPV6_V6ONLY, false); rc != 0) {
-        g_OutputConsole.Output("Error attempting to set IPV6_V6ONLY\n");
+        LogOptionError(id, "IPV6_V6ONLY");
         return rc;
     }
     if (SetBlocking(handle, false) != 0)
-        g_OutputConsole.Output("Error: Can't put socket into ASYNC mode\n");
+        g_OutputConsole.Output("Error: Can't put socket into ASYNC mode (socket %d, error %u)\n", id,
+                               unsigned(ws::WSAGetLastError()));
     // Applies the time-outs kept in the fields, which may have been set before the handle existed.
     return SetTimeouts(receiveTimeout, sendTimeout);
 }
@@ -160,12 +183,20 @@
     int32_t rc = ws::bind(handle, address, length);
     if (rc == 0)
         return rc;
-    g_OutputConsole.Output("Error (0x%8x): Can't bind port\n", unsigned(ws::WSAGetLastError()));
-    g_OutputConsole.Output("Setting SO_REUSEADDR and retrying...");
-    SetBool(handle, ws::SOL_SOCKET, ws::SO_REUSEADDR, true);
+    const int32_t portNumber = PortOf(address);
+    g_OutputConsole.Output("Error (0x%08x): Can't bind port (socket %d, port %d)\n", unsigned(ws::WSAGetLastError()), id,
+                           portNumber);
+    g_OutputConsole.Output("Setting SO_REUSEADDR and retrying...\n");
+    // The second attempt is made even when the option was refused, so the success text below
+    // doesn't claim that the option helped.
+    if (SetBool(handle, ws::SOL_SOCKET, ws::SO_REUSEADDR, true) != 0)
+        LogOptionError(id, "SO_REUSEADDR");
     rc = ws::bind(handle, address, length);
     if (rc != 0)
-        g_OutputConsole.Output("Error (0x%8x): Can't bind port even with SO_REUSEADDR\n", unsigned(ws::WSAGetLastError()));
+        g_OutputConsole.Output("Error (0x%08x): Can't bind port even with SO_REUSEADDR (socket %d, port %d)\n",
+                               unsigned(ws::WSAGetLastError()), id, portNumber);
+    else
+        g_OutputConsole.Output("Port bound on the second attempt (socket %d, port %d)\n", id, portNumber);
     return rc;
 }
 
@@ -173,7 +204,8 @@
 {
     const int32_t rc = ws::listen(handle, backlog);
     if (rc != 0)
-        g_OutputConsole.Output("Error: Can't listen to socket\n");
+        g_OutputConsole.Output("Error: Can't listen to socket (socket %d, backlog %d, error %u)\n", id, backlog,
+                               unsigned(ws::WSAGetLastError()));
     return rc;
 }
 
@@ -213,13 +245,17 @@
     if (handle == INVALID_SOCKET)
         CreateSocket();
     // Repeated here because a handle that already existed did not pass through CreateSocket above.
-    SetBool(handle, ws::IPPROTO_TCP, ws::TCP_NODELAY, true);
+    // A refused option is reported but doesn't stop the attempt. Datagram sockets have no
+    // TCP_NODELAY, so a refusal there is expected and not worth a line.
+    if (SetBool(handle, ws::IPPROTO_TCP, ws::TCP_NODELAY, true) != 0 && type != eSocketType_udp)
+        LogOptionError(id, "TCP_NODELAY");
     if (SetLinger(handle, true) != 0)
-        g_OutputConsole.Output("Error (0x%08x): Could not set socket option\n", unsigned(ws::WSAGetLastError()));
-    SetBool(handle, ws::IPPROTO_IPV6, ws::IPV6_V6ONLY, false);
+        LogOptionError(id, "SO_LINGER");
+    if (SetBool(handle, ws::IPPROTO_IPV6, ws::IPV6_V6ONLY, false) != 0)
+        LogOptionError(id, "IPV6_V6ONLY");
     // connect must not block, otherwise the time-out below would have no effect.
     if (SetBlocking(handle, false) != 0)
-        g_OutputConsole.Output("ioctlsocket failed with error: %ld\n", long(ws::WSAGetLastError()));
+        g_OutputConsole.Output("ioctlsocket failed with error: %ld (socket %d)\n", long(ws::WSAGetLastError()), id);
 
     int32_t rc = ws::connect(handle, reinterpret_cast<SOCKADDR*>(resolved), int32_t(sizeof(SOCKADDR_STORAGE)));
     g_NetworkLastConnectError = rc;
@@ -264,7 +300,12 @@
         CloseHandle();
         return -1;
     }
-    g_OutputConsole.Output("Socket(%d): Connection to %s failed (timeout)\n", id, hostText);
+    // A negative result means that the wait itself failed, perhaps long before the time was up.
+    if (ready < 0)
+        g_OutputConsole.Output("Socket(%d): Connection to %s failed (waiting failed, %u)\n", id, hostText,
+                               unsigned(ws::WSAGetLastError()));
+    else
+        g_OutputConsole.Output("Socket(%d): Connection to %s failed (timeout)\n", id, hostText);
     CloseHandle();
     return -1;
 }
@@ -455,9 +496,16 @@
 {
     receiveTimeout = receiveMs;
     sendTimeout = sendMs;
+    const char* option = "SO_RCVTIMEO";
     int32_t rc = ws::setsockopt(handle, ws::SOL_SOCKET, ws::SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout));
-    if (rc == 0)
+    if (rc == 0) {
+        option = "SO_SNDTIMEO";
         rc = ws::setsockopt(handle, ws::SOL_SOCKET, ws::SO_SNDTIMEO, &sendTimeout, sizeof(sendTimeout));
+    }
+    // Without a handle the failure is expected and the stored values are applied later, so only a
+    // real socket's refusal is reported.
+    if (rc != 0 && handle != INVALID_SOCKET)
+        LogOptionError(id, option);
     return rc;
 }
 
@@ -465,11 +513,8 @@
 // setsockopt.
 int32_t zrSocket::SetAbortiveClose()
 {
-    if (SetLinger(handle, true) != 0) {
-        const int32_t error = ws::WSAGetLastError();
-        g_OutputConsole.Output("Error (0x%08x): Could not set socket option\n", unsigned(error));
-        return error;
-    }
+    if (SetLinger(handle, true) != 0)
+        return LogOptionError(id, "SO_LINGER");
     return 0;
 }
 
